When a closing bracket is missing, the expression parser reports it but also swallows whatever token came in its place. After `x = (a + b;` the `;` is gone, so the next statement is read as part of the same expression and draws further errors. In `f(a[1);` the `)` is taken for the `]`, and the call then looks unclosed too. We want one missing bracket to cost one report: a `;`, `{`, `}` or end of input should still end the expression, and a `)` or `]` should still close the outer bracket it belongs to.

The weakness sits in `reduce`, in the three cases for operators that open a bracket: `op_subscript`, `tk_lparen` and `op_call`. Each compares the incoming token with the closing token it expects, reports `missing_bracket`, `missing_paren` or `missing_paren_in_call` when they differ, and then returns `reduced_read_next` either way. That result means the token was consumed by the bracket. This is right for a real `)` or `]`, but it is wrong for a token that only showed that the bracket was missing.

Take `x = (a + b;` followed by `y = 2;`. The `;` meets the pending `tk_lparen`, `closes(token, tk_rparen)` is false, and `missing_paren` is reported. The case then returns `reduced_read_next`, so the `;` is spent as if it were the `)`. The next token the parser reads is `y`, which arrives directly after an operand, and the second statement is drawn into the first. One forgotten character costs a correct statement and probably several reports that have nothing to do with it.

Nested brackets show the second form of the problem. In `f(a[1);` the `)` meets `op_subscript` first. The present code reports `missing_bracket` and consumes the `)` as the `]`. The call is still open when the `;` arrives, so the `op_call` case reports `missing_paren_in_call`, although the `)` is there in the source, and consumes the `;` as well. That makes two reports for one mistake, and the statement still has no end.

The callers make this matter. The contract of `parse_expr` is that the token that ended the expression is in the push-back slot, and statements, initializers and constant expressions all go through it. An initializer such as `{ (1 + 2 }` loses its `}` today, so the code reading the brace list goes on without the token that should end it.

The cure is to separate two decisions that the cases make at once: whether the bracket is closed, and whether the token is used up. The bracket must be closed in every case, because its operand is complete. The token should be used up when it is the expected one, and kept when it plainly has another job. It has another job in two situations: it ends the whole expression, or it closes a bracket further out.

For the first situation I test the operator code and not the raw token, against `tk_semi`, `tk_lbrace`, `tk_rbrace` and `tk_eof`. The code is the better value because a token the parser does not know arrives as `tk_semi`, and such a token should be left for the caller just as a real `;` is. For the second situation I look down the operator stack for a bracket whose closing token is the one that came. `reduce` has already lowered `p.top` by then, so the search starts below the bracket being closed and stops before slot 0, where the end marker lies.

When the token is kept, the new code returns `reduced`, the same value an ordinary operator gives after it is built. The loop in `shift_reduce` should then carry on with the same code and the operators below, and I need to confirm that it treats `reduced` that way. There is no risk of it spinning: every call of `reduce` takes one entry off the stack, and the marker at the bottom ends the parse. With `marker_end`, the visible assignment to `lexer.pushback` puts the token back, which is exactly what the contract promises.

Under the new lines, `x = (a + b;` reports `missing_paren` once and closes the group. The `;` then reduces the assignment and reaches `marker_end`, which pushes it back. The tree is the one for `x = (a + b)`, and `y = 2;` is read as its own statement. For `f(a[1);`, the `)` does not match `op_subscript`, so `missing_bracket` is reported and the subscript is built. The search finds the pending `op_call`, the `)` is kept and closes the call normally, and the `;` ends the expression. The result is one report and the tree of `f(a[1])`.

One case must not change. In `a[1);` no outer bracket of the expression waits for a `)`, so the likeliest reading is a mistyped `]`. Keeping the `)` there would end the expression at a stray bracket and hand it to a caller that has no use for it. The search returns false, the result stays `reduced_read_next`, and the `)` is consumed after `missing_bracket` as it is now. A `:` or `,` that forces a bracket shut is also still consumed. Either may belong to a pending `?` or to a list, and deciding that is a separate question.

I considered pushing the token back through `lexer.pushback` inside the three cases and letting the parser read it again. That seems shorter, but the token would go through classification a second time. The slot also holds a single token, and for a statement keyword it is probably occupied already. Continuing with the code in hand needs neither the lexer nor a second classification.

The three cases are almost the same text: an expected token, a message, an optional `build_op` with `note_depth`, and the two flags. Adding the new decision to each would triple it, and the stack search needs the same pairs of opening code and closing token. So I put those pairs in a small table with the message and whether an operator is built, and let one function close any of them. The table is the only place that then says that a call and a plain group both end in `)`. The helper `closes` has no purpose left and goes away.

The flags deserve care, because the ambiguity warning depends on `parenthesised`. A plain group sets it to true, while a subscript or a call sets it to false after building. That matches exactly the column that says whether an operator is built, so one assignment covers all three. `last_operand` becomes true in every case, as today. A group closed early therefore leaves the same state as a group that was closed properly.

Some comments have to follow. The introduction says that nothing reduces a bracket but its closing token, which does not describe recovery. The description of `shift_reduce` stands above `is_prefix`, separated from the function it explains, so I move it to its function and add what happens when a bracket leaves the token alone. The three values of `reduce_result` also gain a line each, since the difference between the first two now carries the whole behaviour.

A test should pin the number of reports and the token left behind. `x = (a + b;` should give one `missing_paren` and a pushed-back `;`, and the statement after it should parse cleanly. `f(a[1);` should give only `missing_bracket`, and its mirror `a[(b];` only `missing_paren`. `f((a;` misses two brackets and should give two reports, one for each. `a[1);` should still consume the `)`, and a correct expression such as `f(a[1], (b))` should report nothing about brackets.

@@ -6,8 +6,11 @@
 // or binary reading depends on whether an operand came just before.  An
 // incoming operator first reduces every pending one that binds at least as
 // tightly (more tightly for right-associative ones); a reduced operator goes
-// to build_op.  Brackets are pushed under a low precedence so that nothing
-// reduces them but their closing token.
+// to build_op.  Brackets are pushed under a low precedence so that no
+// operator inside them reduces them: they wait for their closing token.
+// When a token that ends the expression, or the closing token of a bracket
+// further out, comes first, the bracket is closed as if its own token had
+// stood there, and the token that came goes on to the operators below.
 //
 // Syntax errors substitute what was most likely meant (a 0 for a missing
 // operand, a + between two operands) or abandon the expression: the tokens
@@ -53,6 +56,20 @@
 constexpr int sizeof_type_precedence = 100;
 constexpr int max_string_bytes = 65520;
 
+// The operators that open a bracket, and how each is closed.
+struct bracket_rule {
+    int open;     // its code on the operator stack
+    int close;    // the token that closes it
+    msg missing;  // reported when another token comes instead
+    bool builds;  // closing it builds the operator; a plain group builds nothing
+};
+
+constexpr bracket_rule bracket_rules[] = {
+    {op_subscript, tk_rbracket, msg::missing_bracket, true},
+    {tk_lparen, tk_rparen, msg::missing_paren, false},
+    {op_call, tk_rparen, msg::missing_paren_in_call, true},
+};
+
 struct parser {
     int mode;
     int ops[operator_slots];
@@ -186,36 +203,59 @@
     n->cost = int16_t(d + 1);
 }
 
-// The incoming token closes a bracket: 1 when it was the expected one.
-bool closes(int token, int expected) { return token == expected; }
-
-enum reduce_result { reduced, reduced_read_next, finished };
+enum reduce_result {
+    reduced,            // the incoming code is still to be processed
+    reduced_read_next,  // a bracket consumed the token
+    finished,
+};
+
+// The rule of an operator that opens a bracket, null for any other.
+const bracket_rule* bracket_opened_by(int code) {
+    for (const bracket_rule& b : bracket_rules)
+        if (b.open == code) return &b;
+    return nullptr;
+}
+
+// The token closes a bracket that is still pending on the operator stack.
+bool closes_pending(const parser& p, int token) {
+    for (int i = p.top; i > 0; i--) {
+        const bracket_rule* b = bracket_opened_by(p.ops[i]);
+        if (b && b->close == token) return true;
+    }
+    return false;
+}
+
+// The code ends the whole expression, whatever brackets are open.  Tokens
+// the parser does not know arrive here as tk_semi.
+bool ends_expression(int code) {
+    return code == tk_semi || code == tk_lbrace || code == tk_rbrace || code == tk_eof;
+}
+
+// Closes a bracket just taken off the operator stack.  A token that came
+// instead of the closing one is kept when it ends the expression or closes
+// a bracket further out; any other is taken for a mistyped closing token.
+reduce_result close_bracket(parser& p, const bracket_rule& b, int code, int token) {
+    bool keep_token = false;
+    if (token != b.close) {
+        report(b.missing);
+        keep_token = ends_expression(code) || closes_pending(p, token);
+    }
+    if (b.builds) {
+        build_op(b.open);
+        note_depth();
+    }
+    p.parenthesised = !b.builds;
+    p.last_operand = true;  // the closed bracket is an operand
+    return keep_token ? reduced : reduced_read_next;
+}
 
 // Reduces the top operator for the incoming code (raw token `token`).
 reduce_result reduce(parser& p, int code, int prec, int token, node** result) {
     int m = p.ops[p.top];
     int t = p.precs[p.top];
     p.top--;
+    if (const bracket_rule* b = bracket_opened_by(m)) return close_bracket(p, *b, code, token);
     switch (m) {
-    case op_subscript:
-        if (!closes(token, tk_rbracket)) report(msg::missing_bracket);
-        build_op(op_subscript);
-        note_depth();
-        p.parenthesised = false;
-        p.last_operand = true;
-        return reduced_read_next;
-    case tk_lparen:
-        if (!closes(token, tk_rparen)) report(msg::missing_paren);
-        p.parenthesised = true;
-        p.last_operand = true;  // the group is an operand
-        return reduced_read_next;
-    case op_call:
-        if (!closes(token, tk_rparen)) report(msg::missing_paren_in_call);
-        build_op(op_call);
-        note_depth();
-        p.parenthesised = false;
-        p.last_operand = true;
-        return reduced_read_next;
     case marker_end:
         lexer.pushback = int16_t(token);
         *result = pop_operand();
@@ -243,9 +283,6 @@
     return reduced;
 }
 
-// Shift or reduce for an incoming operator code.  Returns finished with the
-// tree, reduced_read_next when the token was consumed by a bracket, or
-// reduced when the code was pushed.
 // A prefix operator waits for its operand: nothing pending can be reduced
 // before it, not even the member operators, which bind more tightly
 // (s.-1 would otherwise lose the '.').
@@ -259,6 +296,10 @@
     }
 }
 
+// Shift or reduce for an incoming operator code.  Returns finished with the
+// tree, reduced_read_next when the token was consumed by a bracket, or
+// reduced when the code was pushed.  A bracket closed without consuming the
+// token does not end the loop: the same code meets the operators below it.
 reduce_result shift_reduce(parser& p, int code, int token, node** result) {
     int prec = precedence_of(code);
     bool prefix = is_prefix(code);
